The crash report tests do not all check the whole report. The SIGSEGV case is content with the signal line alone, and the SIGUSR2 case does not even look at the number. Every case that expects a report should require exactly one complete report of the right signal, with frames. Promised behaviour also lacks cases: a signal in a second thread, a real memory fault, reports sent back to standard error, the lowest and highest accepted signals, errno after a refused signal including SIGKILL, and a foreign SIGFPE handler that is neither a failure nor an obstacle for the other signals. A hanging child must not block the run.

The value of these tests lies in what they say about the text a dying process leaves behind, and today that is checked in pieces. `FrameLines` looks for the two markers and returns the number of lines between them. The signal number is checked separately, by counting the head line as a substring. A case is only as strict as the pieces it happens to combine, and the cases combine them differently.

The SIGSEGV case shows the gap. It only counts `**** CRITICAL ERROR (SIGNAL NUM 11)\n`. Suppose the child writes that single line and then dies by SIGSEGV. The count is 1, so the case passes, although there is no begin marker, no frame and no end marker. The SIGUSR2 case is weaker still: it counts `CRITICAL ERROR`, so a report that names signal 10 instead of 12 gives 1 and passes too.

`FrameLines` also has a soft spot of its own. Its loop overwrites `begin` and `end` at each match, so only the last markers count. It accepts any number after `SIGNAL NUM`, because it compares just the start of the head line. A stray earlier marker therefore goes unnoticed unless another check happens to catch it.

I want one question asked in the same way everywhere: does this text hold one complete report of this signal? `OneReport` answers it with a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE`, and a failure gives the reason together with the captured text. The alternative is to repeat the three existing checks in the cases that lack them, but the next case could then forget one again.

Nothing may become looser on the way. `OneReport` requires a single `CRITICAL ERROR`, a line equal to the head with the expected number, the begin marker directly after it, and an end marker with at least one line in between. That covers the old head count, the old total count and the `FrameLines` result above zero. It adds that each marker occurs once. For the single-line SIGSEGV text above it now fails with "not one begin marker", and for the wrong number it fails because the expected head line is absent.

I deliberately do not demand that the text contain nothing else. The sanitizer builds may write lines of their own to standard error, and the present checks allow for that. I also do not check what a frame line looks like, since symbol text depends on how the binary is linked.

With that helper in place, the missing cases are short. The header promises the stack of the failing thread, yet the signal cases here raise in the child's main thread. A child that starts a `std::thread`, raises SIGFPE there and joins it must still die by SIGFPE with one report. If the signal were swallowed, the child would reach `_exit(7)` and `KilledBy` would be false.

A raised signal also differs from a real fault. After `raise`, a handler that returns simply continues. After a bad store, returning runs the same store again, so a handler that failed to restore the default action would report over and over. I use a page mapped with `PROT_NONE` and write one byte to it. A null pointer store would be shorter, but it is undefined behaviour that a sanitizer may intercept with its own message before the fault happens.

That possible loop is also why the child needs a time limit. `RunChild` waits for the child to end, so an endless handler or a stuck join would stop the whole run. I call `alarm(30)` in the child before `body()` runs. SIGALRM then ends a stuck child, and the case fails on its status. Thirty seconds is far more than these bodies should need, even in a slow build.

For the output stream, the file and null cases exist, but nothing shows that a later choice replaces an earlier one. The new case selects a file and then `&std::cerr`. The report must arrive in the captured standard error, and the file must exist and be empty. I check that the file opens first, because otherwise a missing file could look the same as an empty one.

The range case sets `errno` to 0 and then never reads it, although the header says that a refusal returns -1 with `errno`. I loop over 0, 32, -3 and SIGKILL, reset `errno` each time and copy it right after the call, before any assertion can disturb it. SIGKILL is inside the numeric range, but the system refuses a handler for it, so it exercises the failure of `sigaction` itself. I expect a nonzero `errno` rather than one particular value, because the header names none.

The accepted end of the range deserves the same care, since the saved actions live in an array of 32 entries. SIGHUP is 1 and SIGSYS is 31 on Linux, so they are the first and last valid signals. Each must install, report with its own number and still kill the child. Both go back to the default action first, because a run started under `nohup` inherits an ignored SIGHUP.

The foreign handler case shows that SIGFPE keeps its owner, but not what happens around it. `SetSignal` should return 0 there, because by the header only a `sigaction` failure or a number out of range gives -1. `Set` should also still take SIGABRT, SIGILL and SIGBUS. I set those three to the default beforehand, as the sanitizers may hold some of them, and use an exit code from the child for each failure. The expected status of `40 + SIGFPE` then shows that every check passed before the foreign handler ran.

The new cases rest on the documented contract and on behaviour that the existing cases already require, so the library should need no change. `std::thread` needs the thread library at link time, which the gtest setup probably brings in already, but that has to be checked for the 32-bit build as well. The extra headers are standard or POSIX ones, and `<cerrno>` is now included directly because the test really reads `errno`.

@@ -3,17 +3,22 @@
 // child whose standard error is captured.
 #include "core/base/call_stack_trace.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_util.h"
@@ -35,6 +40,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fileno(capture), STDERR_FILENO);
+    alarm(30);  // a child that hangs ends by SIGALRM and fails its case
     body();
     _exit(0);
   }
@@ -56,20 +62,30 @@
 
 bool KilledBy(const Child& c, int sig) { return WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig; }
 
-// Lines between the begin and end markers of a report, or -1 when the
-// report is not well formed.
-int FrameLines(const std::string& report) {
-  std::istringstream in(report);
+// Whether text holds exactly one report and it is a complete one of sig:
+// the head line with the number, the begin marker, at least one frame, the
+// end marker. Other text around the report is allowed.
+testing::AssertionResult OneReport(const std::string& text, int sig) {
+  const std::string head = "**** CRITICAL ERROR (SIGNAL NUM " + std::to_string(sig) + ")";
+  const std::string begin = "------- Begin of call stack ------";
+  const std::string end = "-------- End of call stack -------";
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  int begin = -1, end = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "------- Begin of call stack ------") begin = static_cast<int>(i);
-    if (lines[i] == "-------- End of call stack -------") end = static_cast<int>(i);
-  }
-  if (begin < 1 || end < begin) return -1;
-  if (lines[begin - 1].rfind("**** CRITICAL ERROR (SIGNAL NUM ", 0) != 0) return -1;
-  return end - begin - 1;
+  auto bad = [&text](const std::string& why) {
+    return testing::AssertionFailure() << why << " in:\n" << text;
+  };
+  if (Count(text, "CRITICAL ERROR") != 1) return bad("not one report");
+  if (std::count(lines.begin(), lines.end(), begin) != 1) return bad("not one begin marker");
+  if (std::count(lines.begin(), lines.end(), end) != 1) return bad("not one end marker");
+  auto at = std::find(lines.begin(), lines.end(), head);
+  if (at == lines.end()) return bad("no line \"" + head + "\"");
+  auto first = at + 1;
+  if (first == lines.end() || *first != begin) return bad("no begin marker after the head line");
+  auto last = std::find(first, lines.end(), end);
+  if (last == lines.end()) return bad("no end marker after the begin marker");
+  if (last - first < 2) return bad("no frames");
+  return testing::AssertionSuccess();
 }
 
 void SetDefault(int sig) { std::signal(sig, SIG_DFL); }
@@ -114,20 +130,34 @@
       raise(sig);
     });
     EXPECT_TRUE(KilledBy(c, sig)) << sig << " status " << c.status;
-    EXPECT_EQ(Count(c.err, "**** CRITICAL ERROR (SIGNAL NUM " + std::to_string(sig) + ")\n"), 1u)
-        << c.err;
-    EXPECT_EQ(Count(c.err, "CRITICAL ERROR"), 1u);
-    EXPECT_GT(FrameLines(c.err), 0) << c.err;
-  }
+    EXPECT_TRUE(OneReport(c.err, sig));
+  }
+}
+
+TEST(CallStackTraceHandler, SecondThreadReportsToo) {
+  Child c = RunChild([] {
+    SetDefault(SIGFPE);
+    CallStackTraceHandler::Set(false);
+    std::thread([] { raise(SIGFPE); }).join();
+    _exit(7);
+  });
+  EXPECT_TRUE(KilledBy(c, SIGFPE)) << c.status;
+  EXPECT_TRUE(OneReport(c.err, SIGFPE));
 }
 
 TEST(CallStackTraceHandler, ForeignHandlerIsLeftInPlace) {
   // A Java virtual machine owns SIGFPE: its handler must keep running
   // instead of a report.
   Child c = RunChild([] {
+    for (int s : {SIGABRT, SIGILL, SIGBUS}) SetDefault(s);
     std::signal(SIGFPE, ForeignHandler);
     CallStackTraceHandler::Set(false);
     if (CallStackTraceHandler::IsInstalled(SIGFPE)) _exit(9);
+    // Leaving it is no failure, and the other signals are still taken.
+    if (CallStackTraceHandler::SetSignal(SIGFPE) != 0) _exit(8);
+    for (int s : {SIGABRT, SIGILL, SIGBUS}) {
+      if (!CallStackTraceHandler::IsInstalled(s)) _exit(9);
+    }
     raise(SIGFPE);
   });
   ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
@@ -162,7 +192,22 @@
     raise(SIGSEGV);
   });
   EXPECT_TRUE(KilledBy(c, SIGSEGV)) << c.status;
-  EXPECT_EQ(Count(c.err, "**** CRITICAL ERROR (SIGNAL NUM 11)\n"), 1u) << c.err;
+  EXPECT_TRUE(OneReport(c.err, SIGSEGV));
+}
+
+TEST(CallStackTraceHandler, RealFaultReportsOnce) {
+  // Unlike after raise, a handler that returns runs the faulting store
+  // again: the default action must be back by then.
+  Child c = RunChild([] {
+    SetDefault(SIGSEGV);
+    CallStackTraceHandler::Set(true);
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(8);
+    *static_cast<volatile char*>(page) = 1;
+    _exit(7);
+  });
+  EXPECT_TRUE(KilledBy(c, SIGSEGV)) << c.status;
+  EXPECT_TRUE(OneReport(c.err, SIGSEGV));
 }
 
 TEST(CallStackTraceHandler, ReportGoesToTheChosenStream) {
@@ -180,8 +225,22 @@
   std::ifstream in(path);
   std::stringstream report;
   report << in.rdbuf();
-  EXPECT_EQ(Count(report.str(), "**** CRITICAL ERROR (SIGNAL NUM 6)\n"), 1u) << report.str();
-  EXPECT_GT(FrameLines(report.str()), 0) << report.str();
+  EXPECT_TRUE(OneReport(report.str(), SIGABRT));
+
+  // Changed back to standard error: the file chosen before stays empty.
+  std::string unused = dir.File("unused.txt");
+  c = RunChild([&unused] {
+    SetDefault(SIGABRT);
+    CallStackTraceHandler::SetOutputStream(new std::ofstream(unused));
+    CallStackTraceHandler::SetOutputStream(&std::cerr);
+    CallStackTraceHandler::Set(false);
+    raise(SIGABRT);
+  });
+  EXPECT_TRUE(KilledBy(c, SIGABRT)) << c.status;
+  EXPECT_TRUE(OneReport(c.err, SIGABRT));
+  std::ifstream empty(unused);
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_EQ(empty.peek(), EOF);
 
   // No stream: no report, and the signal still takes its course.
   c = RunChild([] {
@@ -195,11 +254,15 @@
 }
 
 TEST(CallStackTraceHandler, SetSignalRangeAndReinstall) {
-  errno = 0;
-  EXPECT_EQ(CallStackTraceHandler::SetSignal(0), -1);
-  EXPECT_EQ(CallStackTraceHandler::SetSignal(32), -1);
-  EXPECT_EQ(CallStackTraceHandler::SetSignal(-3), -1);
-  EXPECT_FALSE(CallStackTraceHandler::IsInstalled(32));
+  // SIGKILL is in range, but the system takes no handler for it.
+  for (int sig : {0, 32, -3, SIGKILL}) {
+    errno = 0;
+    int result = CallStackTraceHandler::SetSignal(sig);
+    int error = errno;
+    EXPECT_EQ(result, -1) << sig;
+    EXPECT_NE(error, 0) << sig;
+    EXPECT_FALSE(CallStackTraceHandler::IsInstalled(sig)) << sig;
+  }
   // Installed twice over the default, then raised: the default action is
   // what runs after the report (here SIGUSR2's, which terminates).
   Child c = RunChild([] {
@@ -209,5 +272,17 @@
     raise(SIGUSR2);
   });
   EXPECT_TRUE(KilledBy(c, SIGUSR2)) << c.status;
-  EXPECT_EQ(Count(c.err, "CRITICAL ERROR"), 1u);
-}
+  EXPECT_TRUE(OneReport(c.err, SIGUSR2));
+
+  // The first and the last signal of the range.
+  for (int sig : {SIGHUP, SIGSYS}) {
+    c = RunChild([sig] {
+      SetDefault(sig);
+      if (CallStackTraceHandler::SetSignal(sig) != 0) _exit(8);
+      if (!CallStackTraceHandler::IsInstalled(sig)) _exit(9);
+      raise(sig);
+    });
+    EXPECT_TRUE(KilledBy(c, sig)) << sig << " status " << c.status;
+    EXPECT_TRUE(OneReport(c.err, sig));
+  }
+}
